Text coming from the page into the game takes a fragile route. The query, the storage problem and the line given to `Module.ask` each go through a raw heap block that has to be freed by hand. The query and the storage problem are also chosen by a text key, and an unknown key quietly yields an empty string, which for the storage problem means that all is well. Please have the game own the memory for these strings, and make a wrong choice of string fail the build. `pageQuery()`, `storageProblem()` and `Module.ask(line)` should keep giving the results they give today.

Three strings enter the game from JavaScript: the address's query, the storage problem, and the line passed to `Module.ask`. In all three cases the JavaScript measures the string, calls `_malloc` for the UTF-8 bytes plus a closing NUL, and fills the block with `stringToUTF8`. The ways they are released differ. `taken()` copies the first two into a `std::string` and calls `std::free`, while `Module.ask` calls `_free` in a `finally` block. Ownership of a raw block therefore crosses the language boundary in one case and stays in JavaScript in the other.

The first two strings also share `jsNewString`, which picks its source by comparing `what` with "query" and "storage". Its comment says that a `what` matching no case leaves `s` empty. Both present callers pass a correct key, so nothing is wrong at run time today. But `storageProblem()` is documented to return an empty string when the storage is there, so a misspelled key would read as "no problem". That is the worst default for this function, and the compiler cannot catch it because the key is only text.

I want both weaknesses gone together, because they come from the same handover. If the C++ side owns a `std::string` and JavaScript only writes into it, nothing is left to free. If each source has its own `EM_JS` function, the choice is made by a C++ identifier, and a misspelled identifier does not compile.

The missing piece is a way for JavaScript to size a `std::string`. It cannot do that itself, so I add a small exported function, `stuntdrive_room`, which takes the string's address and a byte count, resizes the string and returns `data()`. It is exported with `EMSCRIPTEN_KEEPALIVE`, exactly like `stuntdrive_ask`, and JavaScript reaches it with the same leading underscore. No new export mechanism or link option should be needed.

I considered keeping `_malloc` and only splitting `jsNewString` in two. That would fix the key but leave `taken()` and the `finally` block as they are, along with an allocation whose result is never checked before `stringToUTF8` writes to it. Another option is to ask JavaScript for the length first and for the bytes in a second call, but that needs two functions per source and evaluates the source twice. With `stuntdrive_room`, one call does both steps, and the bytes land in their final place without an intermediate copy.

The size arithmetic needs care. `lengthBytesUTF8` does not count the closing NUL, yet `stringToUTF8` always writes one and takes a limit that includes it. The string should be resized to `n`, not `n + 1`, or the result would carry a stray NUL as its last character. The limit passed to `stringToUTF8` is then `n + 1`. The extra byte is legal, because a `std::string` keeps a terminator at `data()[size()]` and storing a NUL there is allowed.

Take the query "?track=3", which is 8 bytes in UTF-8. At present `n` is 9, a 9-byte block is allocated and filled, `taken()` builds an 8-character string from it, and the block is freed. With the new functions `n` is 8, `stuntdrive_room` resizes the caller's string to 8, and `stringToUTF8` writes the 8 bytes and the NUL under a limit of 9. `pageQuery()` returns "?track=3" either way. With no query, `location.search` is empty, `n` is 0, and the string stays empty.

For `Module.ask("abc")`, `n` is 4 today, and the block lives until `finally` frees it. In the new form `n` is 3 and the bytes go into one static string, `question()`, whose address `answerQuestions()` hands to `jsOfferAsk`. The address stays valid between calls because the string object never moves. `stuntdrive_ask` still receives a pointer to "abc" with its NUL, so its signature does not change. The `try` and `finally` can go as well, because an exception leaving the answer has no block to leak.

A shared string raises the question of a nested `Module.ask`, made while an earlier line is being answered. `stuntdrive_ask` receives a `const char*`, and the stored function takes a `const std::string&`, so the answer works on its own temporary built from that pointer. A nested call can then overwrite `question()` without disturbing the outer line. The price of sharing is that `question()` probably keeps the capacity of the longest line asked so far, which is small for lines of this kind.

One difference exists at the margin. `taken()` builds its string from a C pointer and so stops at the first NUL, whereas a string filled by length would keep a NUL in the middle. A browser percent-encodes the query, and a storage message is plain text, so neither source should ever contain one. `Module.ask` still passes a C pointer and treats such a line as it does now.

Some surrounding details follow from this. `<cstdlib>` was there for `std::free`, and `<cstddef>` takes its place for `std::size_t`. The comment above `answerer()` describes the malloc'ed copy and `taken()`, so it has to describe the new handover. The three copying lines are repeated in each reading function; I accept that, because one `EM_JS` body calling another would depend on how the toolchain links them, whereas an exported C++ function is already a proven route here.

A browser test should pin the results down. It should load the page with and without a query and compare `pageQuery()` with `location.search`, including a percent-encoded character. It should set `Module.storageProblem` to a text with a non-ASCII letter, such as "é", which takes 2 bytes, and check that the returned length is in bytes with no trailing NUL. For `Module.ask`, it should ask a long line, then a short one, then an empty one, and check that nothing of the long line remains in the later two.

@@ -3,7 +3,7 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 
 namespace platform::web {
@@ -11,39 +11,35 @@
 namespace {
 
 // Bridges the C++ game and the page's JavaScript in both directions. Calls out go through the
-// EM_JS functions; a string coming back is a malloc'ed UTF-8 copy that taken() turns into a
-// std::string and frees. Calls in arrive at stuntdrive_ask(), which runs the function that
-// answerQuestions() stored in this static. Module.ask is put on the page only after that function
-// is stored.
+// EM_JS functions; a JavaScript string is written as UTF-8 straight into a std::string that the
+// C++ side owns, once stuntdrive_room() has sized it. Calls in arrive at stuntdrive_ask(), which
+// runs the function that answerQuestions() stored in this static. Module.ask is put on the page
+// only after that function is stored.
 std::function<int(const std::string&)>& answerer() {
   static std::function<int(const std::string&)> answer;
   return answer;
 }
 
-// A JavaScript string handed over as malloc'ed UTF-8, taken into a std::string and freed.
-std::string taken(char* s) {
-  std::string out = s ? s : "";
-  std::free(s);
-  return out;
+// The line of the latest Module.ask call: one string that each call writes over.
+std::string& question() {
+  static std::string line;
+  return line;
 }
 
 }  // namespace
 
-// A `what` that matches no case leaves s empty, so the caller gets a heap copy to free either way.
-EM_JS(char*, jsNewString, (const char* what), {
-  var s = "";
-  switch (UTF8ToString(what)) {
-    case "query":
-      s = location.search || "";
-      break;
-    case "storage":
-      s = Module.storageProblem || "";
-      break;
-  }
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
-  return p;
+// lengthBytesUTF8 leaves out the closing NUL, so "abc" has n = 3. stringToUTF8 writes the NUL too,
+// hence its limit of n + 1: a std::string keeps a place for it after its last byte.
+EM_JS(void, jsReadQuery, (std::string* out), {
+  var s = location.search || "";
+  var n = lengthBytesUTF8(s);
+  stringToUTF8(s, _stuntdrive_room(out, n), n + 1);
+});
+
+EM_JS(void, jsReadStorageProblem, (std::string* out), {
+  var s = Module.storageProblem || "";
+  var n = lengthBytesUTF8(s);
+  stringToUTF8(s, _stuntdrive_room(out, n), n + 1);
 });
 
 EM_JS(void, jsFlushStorage, (), { Module.flushStorage(); });
@@ -65,26 +61,29 @@
   Module.frameWorkMs = workMs;
 });
 
-// Module.ask: the line copied into the game's memory for the one call.
-EM_JS(void, jsOfferAsk, (), {
+// Module.ask: the line copied into `question`, which the game owns and the next call reuses.
+EM_JS(void, jsOfferAsk, (std::string* question), {
   Module.ask = function(line) {
-    // lengthBytesUTF8 leaves out the closing NUL, so "abc" needs n = 4.
-    var n = lengthBytesUTF8(line) + 1;
-    var p = _malloc(n);
-    stringToUTF8(line, p, n);
-    try {
-      return _stuntdrive_ask(p);
-    } finally {
-      _free(p);
-    }
+    var n = lengthBytesUTF8(line);
+    var p = _stuntdrive_room(question, n);
+    stringToUTF8(line, p, n + 1);
+    return _stuntdrive_ask(p);
   };
 });
 
 EM_JS(int, jsPageWidth, (), { return window.innerWidth | 0; });
 EM_JS(int, jsPageHeight, (), { return window.innerHeight | 0; });
 
-std::string pageQuery() { return taken(jsNewString("query")); }
-std::string storageProblem() { return taken(jsNewString("storage")); }
+std::string pageQuery() {
+  std::string query;
+  jsReadQuery(&query);
+  return query;
+}
+std::string storageProblem() {
+  std::string problem;
+  jsReadStorageProblem(&problem);
+  return problem;
+}
 void flushStorage() { jsFlushStorage(); }
 void showPageMessage(const std::string& text) { jsShowPageMessage(text.c_str()); }
 void showPageNotice(const std::string& text) { jsShowPageNotice(text.c_str()); }
@@ -99,10 +98,17 @@
 
 void answerQuestions(std::function<int(const std::string&)> answer) {
   answerer() = std::move(answer);
-  jsOfferAsk();
+  jsOfferAsk(&question());
 }
 
 }  // namespace platform::web
+
+// Called by the EM_JS functions that copy a string in: makes `text` `bytes` long and returns where
+// to write them.
+extern "C" EMSCRIPTEN_KEEPALIVE char* stuntdrive_room(std::string* text, int bytes) {
+  text->resize(static_cast<std::size_t>(bytes));
+  return text->data();
+}
 
 // Called by Module.ask; 2 (a line that cannot be run) before the game has an answer.
 extern "C" EMSCRIPTEN_KEEPALIVE int stuntdrive_ask(const char* line) {
